The resolution and zoom choices of the Format and Resolution dialog, and its Cancel button, are tested only with the iris camera selected. A dialog that wrote such a choice to the wrong camera's record, or restored the wrong one, would go unnoticed. Please cover both with the face camera selected, and check that the iris settings stay untouched, since each sensor keeps its own settings.

The program keeps two settings records, IrisSettings and FaceSettings, and VideoSource selects between them. The cancel test that starts with `const CameraSettings before = IrisSettings;` compares only the iris record, and so does the test for ignored notifications. With the iris camera selected, code that names IrisSettings directly behaves exactly like code that follows the selected record, so checks of this shape cannot tell the two apart. The difference appears only when VideoSource is 1 and both records are examined.

I want two separate tests, one for choices and one for Cancel. The alternative is to add a loop over the cameras to the existing tests, but those address IrisSettings by name, so each of them would need a pointer to the selected record. That would touch many checks that are fine today. A short test that selects the face camera and keeps a copy of the iris record states the point more directly.

For the choices I loop over Columns, so the preview and the still side are both covered. On a 1280 x 960 sensor, 640x480 at 2X reads a source of 1280 x 960, and half of the excess gives offsets of (1280 - 640) / 2 = 320 and (960 - 480) / 2 = 240. I expect these values in FaceSettings, together with resolution code 6 and zoom 2. If the dialog wrote the resolution to IrisSettings instead, a check that looks only at that record with the iris camera selected would still be satisfied. In the new test, FaceSettings would lack code 6 and the byte comparison of the iris record would fail as well. FaceSettings is refilled and both requests are lowered at the start of each pass, because otherwise the still pass would start from what the preview pass left behind. The window is destroyed at the end of each pass for the same reason.

For Cancel the two records must differ before the dialog opens. If they were equal, restoring the face snapshot into the iris record would leave that record unchanged and escape the comparison. I therefore give PreviewShutterClock the value 11111 in the iris record and 22222 in the face record. A wrong restore would then put 22222 into IrisSettings, and the comparison would catch it. The test picks the fourth still format, index 3, which is MJPG, and asserts that FaceSettings.StillFormat holds it before cancelling. Without that assertion, a choice that never reached the record would make the restore look successful.

Both requests are lowered just before Cancel, because the choices probably raise at least StillDirty themselves. Afterwards PreviewDirty and StillDirty must both be 1, as the neighbouring cancel test already expects for the iris camera. Nothing in the dialog has to change, since CurrentSettings already returns the record that VideoSource selects. I still have to check that the dialog's handlers go through that record everywhere, and these tests are the way to pin it down.

@@ -670,6 +670,29 @@
     EXPECT_TRUE(Camera.calls.empty());
 }
 
+TEST_F(FormatDialog, ResolutionAndZoomOnTheFaceCameraLeaveTheIrisRecordAlone)
+{
+    VideoSource = 1;
+    const CameraSettings iris = IrisSettings;
+    for (const ColumnCase& column : Columns) {
+        SCOPED_TRACE(column.name);
+        PreviewDirty = StillDirty = 0;
+        FaceSettings = SensorSettings(9, 1280, 960);
+        Open();
+        Select(column.resolutionList, Item640x480);
+        Select(column.zoomList, 1);
+        EXPECT_EQ(FaceSettings.*column.resolution, 6u);
+        EXPECT_EQ(FaceSettings.*column.zoom, 2u);
+        EXPECT_EQ(FaceSettings.*column.srcWidth, 1280u);
+        EXPECT_EQ(FaceSettings.*column.srcHeight, 960u);
+        EXPECT_EQ(FaceSettings.*column.aoiX, 320u);
+        EXPECT_EQ(FaceSettings.*column.aoiY, 240u);
+        EXPECT_EQ(std::memcmp(&IrisSettings, &iris, sizeof iris), 0);
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
+}
+
 TEST_F(FormatDialog, NotificationsOtherThanSelectionChangeAreIgnored)
 {
     Open();
@@ -800,6 +823,26 @@
     EXPECT_EQ(StillDirty, 1);
 }
 
+TEST_F(FormatDialog, CancelOnTheFaceCameraRestoresThatRecordAlone)
+{
+    VideoSource = 1;
+    // The records must differ, or a snapshot copied into the wrong one would not show.
+    IrisSettings.PreviewShutterClock = 11111;
+    FaceSettings.PreviewShutterClock = 22222;
+    const CameraSettings iris = IrisSettings;
+    const CameraSettings face = FaceSettings;
+    Open();
+    Select(IDC_STILL_FORMAT, 3);
+    ASSERT_EQ(FaceSettings.StillFormat, FormatMjpg);
+    PreviewDirty = StillDirty = 0;
+
+    Command(IDCANCEL);
+    EXPECT_EQ(std::memcmp(&FaceSettings, &face, sizeof face), 0);
+    EXPECT_EQ(std::memcmp(&IrisSettings, &iris, sizeof iris), 0);
+    EXPECT_EQ(PreviewDirty, 1);
+    EXPECT_EQ(StillDirty, 1);
+}
+
 TEST_F(FormatDialog, CancelWithoutChangesStillRebuildsBothModes)
 {
     const CameraSettings before = IrisSettings;
